When a wait in the publish-and-import tests gives up, the test body returns while a creator application or package download may still be outstanding. A late callback then writes to variables that no longer exist, and a code sent while the fixture is being destroyed can reach a destroyed list. One slow reply can thus corrupt memory and hide the real failure. Late callbacks and codes must be harmless, with the existing checks kept. Also cover a creator who closes the application page before the reply arrives: the submission must still be reported exactly once.

The weak point in these tests is not what they check but where their callbacks write. The creator application receives a lambda that captures the local `submitted` by reference, and the download receives two lambdas that capture `downloaded` and `failure` by reference. That is safe only while the test body is still on the stack.

`ASSERT_TRUE` breaks that assumption, because it returns from the test body when its condition is false. Each of these waits is wrapped in such an assertion, so a timeout leaves the body while the request may still be running. Nothing cancels the request at that point, and the callback keeps a reference into a stack frame that has gone.

The late callback has a real chance to run. The base fixture's `TearDown` calls `waitFor` until the thread pool is idle, and that wait probably processes events as the other waits do. The creator application is also documented to call its callback even when the reply arrives after the page has closed, so closing the page does not protect the test either.

Take an application whose reply needs 61000 ms. `kWorkMs` is 60000, so the wait returns false, the assertion fails and `submitted` ceases to exist with the value 0. If teardown then delivers the reply, the present lambda increments whatever now occupies that stack slot. With a counter owned jointly by the test and the callback, the same reply moves a live integer from 0 to 1, nobody reads it, and the timeout remains the only failure in the output.

The download behaves the same way, with a slightly worse variant. A late success writes one `bool` into dead memory, but a late failure assigns to a `QString` that has already been destroyed, which can touch its freed data. I put both values in one small `DownloadOutcome` and let the two callbacks hold it. The wait still looks at both of them, so a failed download still ends the wait at once.

The code hook has a related problem of its own. It captures `this` and uses `m_codesMutex` and `m_codes`, which are members of `PublishEndToEnd`. The service is a member of the base fixture, and C++ destroys derived members before base members. There is therefore a short period in which the service still runs and its hook refers to a destroyed mutex and vector.

For the hook I considered clearing it in a `TearDown` override. That would depend on how the service fixture synchronises replacing a hook with a call already in progress on the service's thread, which I would have to check. Moving the mutex and the list into a `SentCodes` object that the hook shares needs no such guarantee: a call in progress owns what it locks.

For the locals, I could make them fixture members instead. They would then outlive the test body and survive `TearDown`, but the order of destruction between derived and base members would remain something to think about for each callback. Shared ownership states the rule where the callback is created, and it is the same rule in all three places. Replacing the fatal assertions with non-fatal ones is no answer, because the later steps need the results and the frame ends eventually anyway.

The locking stays as it is in substance. `codesSent` and `newestCode` take the same kind of lock, now on the shared object, and `newestCode` still returns a copy. The `mutable` qualifier is no longer needed, because a const member function can lock a mutex that it reaches through a pointer to a non-const object. The target is still not compared, so the comment that asks the caller to read the code before requesting another one stays true.

A test should also cover the situation that makes the callback's lifetime matter in ordinary use: the creator presses submit and leaves the page at once. I add a case that submits, confirms that the counter is still 0 and the route still open, closes the route, and only then waits. The request goes over HTTP and its reply is handled by the event loop, so the counter should be 0 until the wait begins.

That case waits for the counter to become greater than 0, settles, and then compares it with 1. Waiting for exactly 1 would stop at the first call and say nothing about a second one that follows. After the close, the test does not touch the form again, because a closed route may be deleted along with its content. I assert nothing about toasts there, since the contract I rely on speaks only of the callback.

Both application tests need the same form filled in and the same wait for a code. I move those steps into `fillApplication`, which keeps the order that matters: it reads `codesSent` before clicking the code button and waits for growth. For instance, if the sign-in has left one code in the list, `codesBefore` is 1, and the form receives the newest code only once the count is at least 2.

The helper contains a fatal assertion, and a fatal assertion in a helper ends only the helper. Without further care, a missing code would let the caller submit an empty code field and wait another minute for a reply that never succeeds. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing code still stops the test at the place where it stops today.

The new case does not prove that the dangling references are gone, because that needs a wait that really times out, and a deliberate one-minute failure has no place in the suite. The ownership has to be established by reading the captures: the callbacks and the hook hold shared pointers, and none of them captures a local by reference or `this`. The lambdas passed to `waitFor` may keep capturing by reference, since they are used only while that call runs. The opening comment counts the tests as first and second, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Plays whole publish-and-import journeys against a service on the local machine, then checks the
  * service's tables, the downloaded package and the local collection. The first test publishes a
- * deck through the application's pages; the second publishes through service calls and sends a
- * reader through the store's pages. A single application object stands for both accounts: actAs
+ * deck through the application's pages; the second leaves the creator application before its reply
+ * is in; the third publishes through service calls and sends a reader through the store's pages.
+ * A single application object stands for both accounts: actAs
  * changes who is signed in, while the local collection stays, so rows left by the author count in
  * later checks. Replies, exports and imports arrive asynchronously, so steps that depend on them
  * wait with waitFor before reading results.
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -54,6 +56,25 @@
 // only a failing run uses the whole minute.
 constexpr int kWorkMs = 60000;
 
+// The codes the service has sent. The service's hook shares this object with the fixture: the service
+// belongs to the base class, so it still runs for a moment after the members of PublishEndToEnd are
+// destroyed, and a code sent that late must find a live lock and list.
+struct SentCodes
+{
+    // Allows the hook to append from a thread other than the one that reads.
+    std::mutex mutex;
+    // Target and code pairs in the order they were sent; read or change them only under `mutex`.
+    std::vector<std::pair<std::string, std::string>> list;
+};
+
+// How a download ended. Its callbacks share this object with the test, because they may run after a
+// timed-out wait has ended the test body.
+struct DownloadOutcome
+{
+    bool downloaded = false;
+    QString failure;
+};
+
 // One account applies to be a creator and publishes a deck through the application's own pages against
 // the local service; another account downloads the package and imports it through the store's page.
 class PublishEndToEnd : public LocalServiceAppFixture
@@ -62,11 +83,11 @@
     void SetUp() override
     {
         LocalServiceAppFixture::SetUp();
-        // Registered before a test body runs, so no code sent during a test is missed. The lock
-        // allows the callback to append from a thread other than the one that reads.
-        service.onCode([this](const std::string& target, const std::string& code) {
-            std::lock_guard lock(m_codesMutex);
-            m_codes.emplace_back(target, code);
+        // Registered before a test body runs, so no code sent during a test is missed. The hook
+        // holds the codes themselves, not the fixture, which may be gone when a late code is sent.
+        service.onCode([codes = m_codes](const std::string& target, const std::string& code) {
+            std::lock_guard lock(codes->mutex);
+            codes->list.emplace_back(target, code);
         });
     }
 
@@ -74,16 +95,33 @@
     // together.
     size_t codesSent() const
     {
-        std::lock_guard lock(m_codesMutex);
-        return m_codes.size();
+        std::lock_guard lock(m_codes->mutex);
+        return m_codes->list.size();
     }
     // Returns a copy, which stays valid after the lock is released, or an empty string when
     // nothing has been sent. The target is not compared, so read it before another request adds a
     // newer code.
     std::string newestCode() const
     {
-        std::lock_guard lock(m_codesMutex);
-        return m_codes.empty() ? std::string() : m_codes.back().second;
+        std::lock_guard lock(m_codes->mutex);
+        return m_codes->list.empty() ? std::string() : m_codes->list.back().second;
+    }
+
+    // Fills in the creator application, with the code the service sends for it, and leaves it ready
+    // to submit. A missing code ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void fillApplication(QVAuthenWriterWidget* apply, const std::string& phone)
+    {
+        apply->field(Field::Name)->setText(QStringLiteral("作者"));
+        apply->field(Field::Introduction)->setText(QStringLiteral("词库作者"));
+        apply->field(Field::IdentityCard)->setText(QStringLiteral("110101199003070000"));
+        apply->field(Field::Phone)->setText(QString::fromStdString(phone));
+        apply->field(Field::WorksLink)->setText(QStringLiteral("https://example.org/works"));
+        // Earlier steps may have left codes in the list. Counting first and waiting for growth makes
+        // sure newestCode returns the one this click caused, not an old one.
+        const size_t codesBefore = codesSent();
+        apply->codeButton()->click();
+        ASSERT_TRUE(waitFor([&] { return codesSent() > codesBefore; }, kWorkMs));
+        apply->field(Field::Code)->setText(QString::fromStdString(newestCode()));
     }
 
     // "Lang" with kCards notes of one card each; the first kMedia notes each show a picture of their own.
@@ -123,11 +161,8 @@
     }
 
 private:
-    // Mutable so that the const readers can lock it.
-    mutable std::mutex m_codesMutex;
-    // Target and code pairs in the order they were sent; read or change them only under
-    // m_codesMutex.
-    std::vector<std::pair<std::string, std::string>> m_codes;
+    // Shared with the service's hook; never null.
+    const std::shared_ptr<SentCodes> m_codes = std::make_shared<SentCodes>();
 };
 
 TEST_F(PublishEndToEnd, ACreatorPublishesADeckThatAnotherAccountDownloadsAndImportsWhole)
@@ -137,25 +172,16 @@
     ASSERT_GT(author.userId, 0);
     actAs(author);
 
-    // The creator application, with the code the service sent for it.
-    int submitted = 0;
-    auto* apply = new QVAuthenWriterWidget([&submitted] { ++submitted; });
+    // The creator application, with the code the service sent for it. The callback shares the counter,
+    // because it may still run after a timed-out wait has ended this function.
+    const auto submitted = std::make_shared<int>(0);
+    auto* apply = new QVAuthenWriterWidget([submitted] { ++*submitted; });
     // A closed route may be deleted. QPointer then turns null, which is why the check after
     // submitting accepts either a null pointer or a route that is no longer open.
     QPointer<Route> applyRoute = app->routerPush(root, apply);
-    apply->field(Field::Name)->setText(QStringLiteral("作者"));
-    apply->field(Field::Introduction)->setText(QStringLiteral("词库作者"));
-    apply->field(Field::IdentityCard)->setText(QStringLiteral("110101199003070000"));
-    apply->field(Field::Phone)->setText(QString::fromStdString(phone));
-    apply->field(Field::WorksLink)->setText(QStringLiteral("https://example.org/works"));
-    // Earlier steps may have left codes in the list. Counting first and waiting for growth makes
-    // sure newestCode returns the one this click caused, not an old one.
-    const size_t codesBefore = codesSent();
-    apply->codeButton()->click();
-    ASSERT_TRUE(waitFor([&] { return codesSent() > codesBefore; }, kWorkMs));
-    apply->field(Field::Code)->setText(QString::fromStdString(newestCode()));
+    ASSERT_NO_FATAL_FAILURE(fillApplication(apply, phone));
     apply->submitButton()->click();
-    ASSERT_TRUE(waitFor([&] { return submitted == 1; }, kWorkMs)) << notices->errors.join(',').toStdString();
+    ASSERT_TRUE(waitFor([&] { return *submitted == 1; }, kWorkMs)) << notices->errors.join(',').toStdString();
     EXPECT_TRUE(notices->toasts.contains(QStringLiteral("提交成功，请等待审核")));
     settle();
     EXPECT_TRUE(!applyRoute || !applyRoute->isOpen());
@@ -192,15 +218,15 @@
     ASSERT_GT(reader.userId, 0);
     actAs(reader);
     const QString package = QDir(homePath()).filePath(QStringLiteral("downloaded.apkg"));
-    bool downloaded = false;
-    QString failure;
-    // The callbacks write to locals of this test. Both outcomes set something the wait looks at,
-    // so a failed download ends the wait at once instead of using up the full minute.
+    // Both callbacks set something the wait looks at, so a failed download ends the wait at once
+    // instead of using up the full minute.
+    const auto outcome = std::make_shared<DownloadOutcome>();
     request::download(
         app.get(), QUrl(service.baseUrl() + QStringLiteral("store/packages/%1.apkg").arg(resourceId)), package,
-        [](double) {}, [&] { downloaded = true; }, [&] { failure = QStringLiteral("download failed"); });
-    ASSERT_TRUE(waitFor([&] { return downloaded || !failure.isEmpty(); }, kWorkMs));
-    ASSERT_TRUE(downloaded) << failure.toStdString();
+        [](double) {}, [outcome] { outcome->downloaded = true; },
+        [outcome] { outcome->failure = QStringLiteral("download failed"); });
+    ASSERT_TRUE(waitFor([&] { return outcome->downloaded || !outcome->failure.isEmpty(); }, kWorkMs));
+    ASSERT_TRUE(outcome->downloaded) << outcome->failure.toStdString();
 
     // The independent reader and the import agree with the exporter.
     QProcess script;
@@ -253,6 +279,30 @@
         << "the import is recorded once";
 }
 
+TEST_F(PublishEndToEnd, AnApplicationIsReportedOnceWhenItsPageClosesBeforeTheReply)
+{
+    const std::string phone = "13900000003";
+    const SignedIn author = service.signIn(phone);
+    ASSERT_GT(author.userId, 0);
+    actAs(author);
+
+    const auto submitted = std::make_shared<int>(0);
+    auto* apply = new QVAuthenWriterWidget([submitted] { ++*submitted; });
+    QPointer<Route> applyRoute = app->routerPush(root, apply);
+    ASSERT_NO_FATAL_FAILURE(fillApplication(apply, phone));
+    apply->submitButton()->click();
+    // The event loop has not run since the click, so the reply is still to come when the page goes.
+    EXPECT_EQ(*submitted, 0);
+    ASSERT_TRUE(applyRoute && applyRoute->isOpen());
+    // The form may be deleted with its route, so `apply` is not used from here on.
+    EXPECT_TRUE(applyRoute->close());
+
+    ASSERT_TRUE(waitFor([&] { return *submitted > 0; }, kWorkMs)) << notices->errors.join(',').toStdString();
+    // Compared only after settling, so that a second call would be counted too.
+    settle();
+    EXPECT_EQ(*submitted, 1);
+}
+
 // The store from both sides on the local service: a creator publishes through the service's calls, and a
 // reader on a fresh collection finds, downloads, imports and keeps the deck through the store's pages.
 class StoreEndToEnd : public PublishEndToEnd
